The metrics test starts one guest, so an alarmed-machines value of 1.0 does not show whether the server counts machines or merely flags that there was an alarm. We want a case with two alarmed guests, where both the machine counts and the alarm counter have to grow.

Values that belong together are also fetched by separate requests today, so nothing shows that a single answer is consistent. Related values should be checked within one answer, including after the first guest's alarms. The alarm counter must also not fall when a policy is refused. Existing checks must stay.

The need starts with what `vmescape_alarmed_machines` proves today. After the guest runs `id`, the test expects 1.0 for `class=vmescape_0001`. A server that counts distinct machines gives 1.0 there, but so does one that only sets a flag once any alarm of that class exists. The value rules out counting alarms, since the kinds counter has reached at least 2 by then, but it cannot separate a count from a flag.

The second weakness is in how values are read. Each call to `Value` goes through `Run`, which starts python3, sends its own request to `/metrics` and prints only the samples that were asked for. The kinds counter, the alarmed machines and the trouble value in the first test therefore come from different answers. Each of them can be right on its own while no single answer has been shown to hold all of them.

That matters because a monitoring system works on one answer at a time. If an answer had the alarms counted but the guest missing from `vmescape_machines`, a later request could hide it. The tests poll, so they are good at finding a moment when one value is right, and poor at showing that several values are right together.

So I want an object that holds all samples of one answer. `kRead` no longer filters. It prints a line for each sample, with the name, the labels as name=value and the value separated by tabs. The parsing still belongs to `prometheus_client`, which is the point of using a real client of the format. Only the lookup by name and label moves to C++, into a small class called `Scrape`.

I considered leaving the filter in Python and passing several questions in one run. The results would then come back by position, and a condition that compares three values would have to know which output line belongs to which question. With `Scrape`, each expectation names its metric where it is used, and a polling condition can combine values by ordinary arithmetic.

The lookup has to behave as the present one does. `kRead` prints every matching value on its own line, so a single match gives "1.0\n" and no match gives an empty string. `Scrape::Value` appends a newline to each match in the same way, so the existing comparisons stay valid. The label test remains a subset test: a sample may carry other labels too, as long as the wanted name=value pair is among them.

Take a kinds sample whose only label is `kind=vmescape_0001` and whose value is 2.0. Today the script receives the name and the label, and prints 2.0. In the new form the script prints the name, the label and 2.0 with tabs between them, and `Value` with the same name and label returns "2.0\n". `Number` returns 2 for it. If the sample is absent, `Value` returns an empty string and `Number` returns 0.

That last case lets the polling condition become simpler. At present it needs an emptiness check because `std::stod` throws on an empty string. `Number` uses `std::atof`, as `Machines` already does, so a missing sample is just a number below 2 and polling continues. The default label "vm=", which only means that there is no filter, can also become an empty string, which says so directly.

Tabs are a safe separator for the names and labels these tests ask for. A label value that itself contained a tab or a newline would be split, but none of the labels looked up here has one. The lookup searches for labels only between the first and the last field, so neither the metric name nor the value can be mistaken for a label, and lines with fewer than two fields are skipped.

In the first test I keep the wait for the kinds counter and take one fresh answer after it. Reading afresh matters: the alarmed and trouble values are requested after the wait today, and I do not want to assume that the answer which ends the wait is already settled in every respect. In that one answer the machines must be the baseline plus one, the kinds counter at least 2, the alarmed machines 1.0 and the trouble value 0.0.

The refused policy deserves one more check. The test already waits for health to answer 429 and expects `vmescape_policy_refused` to be 1.0. The answer that tells this should also hold at least as many alarms as the earlier one, because the agent keeps running and a running total should not drop when its policy file becomes unreadable. I compare with "at least" rather than "equal", since another alarm of that kind may arrive in between.

For the count itself I need a second QEMU, not a second command in the first one: `RunShell` uses a migration, and a virtual machine can do that only once. The new test waits until one answer tells of one guest, starts the second while the first is still running, and waits until one answer tells of two. For each step it requires the baseline plus that number of machines, exactly that number of alarmed machines, and at least two alarms per guest, for the shell and the command.

With a server that merely flagged alarms, the first step would pass, since 1 alarmed machine is expected. The second step would see 1 where it needs 2, and `WaitUntil` would give up at its deadline of thirty seconds. A correct count gives 2, with at least 4 alarms in the same answer. Four alarms against two machines also show that a guest is counted once, however many alarms it causes. On failure the message is the whole sample list, because a bare false from a combined condition would say little.

Other guests on the host remain a consideration. The new test takes its own baseline of `vmescape_machines` before it starts any guest, as the first test does, so guests that already run do not disturb it. The alarmed machines are compared without a baseline, which is the assumption the present 1.0 already makes. Beyond that, two comments have to follow the change: the one listing the helpers that need an address, and the one in `Run` that describes the arguments of `kRead`, which no longer takes any.

@@ -5,9 +5,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // socket, and checks its HTTP output with Python scripts built on the prometheus_client parser.
 // Each script is kAsk, which connects over TCP or a Unix socket, followed by a reader. Run
 // executes the script with python3 and passes the server address, which WaitForAddress takes from
-// the server's error output. WaitForAddress must therefore succeed before Value, Machines, Health
+// the server's error output. WaitForAddress must succeed before Read, Value, Machines, Health
 // or Latencies are used, since they all read m_address. The tests cover the server's dropped
 // privileges, its counters and health codes across agent trouble and shutdown, latency histograms,
 // and the life of a Unix socket.
@@ -43,14 +45,55 @@
     return answer.status, answer.read().decode()
 )";
 
-// Reads the metrics as Prometheus' own library does, and prints the value of one sample.
+// The samples of one answer to /metrics, so that values that belong together are read together.
+class Scrape {
+public:
+    /// @param text  what kRead prints
+    explicit Scrape(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string>& sample = m_samples.emplace_back();
+            std::istringstream fields(line);
+            for (std::string field; std::getline(fields, field, '\t');) {
+                sample.push_back(field);
+            }
+        }
+    }
+
+    /// The value of a sample, and a newline; "" when there is none. When several match, all.
+    /// @param label  one that it has, as name=value; empty for any
+    std::string Value(const std::string& name, const std::string& label = "") const {
+        std::string values;
+        for (const std::vector<std::string>& sample : m_samples) {
+            if (sample.size() < 2 || sample.front() != name) {
+                continue;
+            }
+            // The labels are between the name and the value.
+            const auto end = sample.end() - 1;
+            if (label.empty() || std::find(sample.begin() + 1, end, label) != end) {
+                values += sample.back() + '\n';
+            }
+        }
+        return values;
+    }
+
+    /// The same as a number; 0 when there is none.
+    double Number(const std::string& name, const std::string& label = "") const {
+        return std::atof(Value(name, label).c_str());
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_samples;
+};
+
+// Reads the metrics as Prometheus' own library does. Prints a line for each sample: its name, its
+// labels as name=value, and its value, with tabs between them.
 constexpr const char* kRead = R"(
 from prometheus_client.parser import text_string_to_metric_families
-wanted = dict(pair.split("=", 1) for pair in sys.argv[3:])
 for family in text_string_to_metric_families(ask("/metrics")[1]):
     for sample in family.samples:
-        if sample.name == sys.argv[2] and wanted.items() <= sample.labels.items():
-            print(sample.value)
+        labels = [name + "=" + value for name, value in sample.labels.items()]
+        print(sample.name, *labels, sample.value, sep="\t")
 )";
 
 // The same with the histogram of a book. Prints how many were observed, or what is wrong with it.
@@ -91,8 +134,7 @@
     /// What a program says that asks at the address.
     std::string Run(const std::string& program, std::vector<std::string> arguments = {}) const {
         // The command line is python3 -c, the joined script, the address as sys.argv[1], and then
-        // the script's own arguments from sys.argv[2] on. kRead reads the metric name there and
-        // name=value labels after it.
+        // the script's own arguments from sys.argv[2] on. kReadHistogram reads its book there.
         arguments.insert(arguments.begin(), {"/usr/bin/python3", "-c", kAsk + program, m_address});
         const ChildProcess::Result result = ChildProcess::Run(arguments);
         // A failing script is a test failure that shows its standard error, but its output is
@@ -101,18 +143,14 @@
         return result.m_output;
     }
 
-    /// The value of a sample; "" when there is none.
-    std::string Value(const std::string& name, const std::string& label = "vm=") const {
-        std::vector<std::string> arguments = {name};
-        // The default "vm=" means no label filter: only the name is passed, so every sample of
-        // that name matches in kRead and is printed.
-        if (label != "vm=") {
-            arguments.push_back(label);
-        }
-        return Run(kRead, arguments);
-    }
-    // atof gives 0 for empty output, so a missing sample counts as no machines.
-    double Machines() const { return std::atof(Value("vmescape_machines").c_str()); }
+    /// All samples of one answer.
+    Scrape Read() const { return Scrape(Run(kRead)); }
+    /// The value of a sample in an answer of its own; "" when there is none.
+    std::string Value(const std::string& name, const std::string& label = "") const {
+        return Read().Value(name, label);
+    }
+    // A missing sample counts as no machines.
+    double Machines() const { return Read().Number("vmescape_machines"); }
     // The script prints the status code, a space and the body, so callers compare the first four
     // characters, such as "200 ".
     std::string Health() const { return Run("print(*ask('/health'), end='')"); }
@@ -157,25 +195,54 @@
     qemu.RunShell("id");
     EXPECT_FALSE(WaitFor(agent, "system/fork", "id").isNull());
     EXPECT_TRUE(WaitUntil([&] { return Machines() == others + 1; }));
-    // The counter lags behind the alarm, so it is polled. The empty check keeps stod from throwing
-    // while the sample is absent.
+    // The counter lags behind the alarm, so it is polled.
     EXPECT_TRUE(WaitUntil([&] {
-        const std::string alarms = Value("vmescape_kinds_total", "kind=vmescape_0001");
-        return !alarms.empty() && std::stod(alarms) >= 2;
+        return Read().Number("vmescape_kinds_total", "kind=vmescape_0001") >= 2;
     })) << "the shell and the command";
-    EXPECT_EQ(Value("vmescape_alarmed_machines", "class=vmescape_0001"), "1.0\n");
-    EXPECT_EQ(Value("vmescape_trouble", "book=alarms"), "0.0\n");
+    // One answer has to tell all of it.
+    const Scrape alarmed = Read();
+    EXPECT_EQ(alarmed.Number("vmescape_machines"), others + 1);
+    EXPECT_GE(alarmed.Number("vmescape_kinds_total", "kind=vmescape_0001"), 2);
+    EXPECT_EQ(alarmed.Value("vmescape_alarmed_machines", "class=vmescape_0001"), "1.0\n");
+    EXPECT_EQ(alarmed.Value("vmescape_trouble", "book=alarms"), "0.0\n");
     // The agent refuses a policy that is not JSON. The server must then answer health with 429 and
     // count one refused policy.
     agent.Policies().Write(Agent::POLICY_FILE, "no JSON");
     EXPECT_TRUE(WaitUntil([&] { return Health().substr(0, 4) == "429 "; }));
-    EXPECT_EQ(Value("vmescape_policy_refused"), "1.0\n");
+    const Scrape refused = Read();
+    EXPECT_EQ(refused.Value("vmescape_policy_refused"), "1.0\n");
+    EXPECT_GE(refused.Number("vmescape_kinds_total", "kind=vmescape_0001"),
+              alarmed.Number("vmescape_kinds_total", "kind=vmescape_0001"))
+        << "a refused policy takes no alarm back";
     EXPECT_EQ(agent.Stop(SIGTERM), 0);
     // With the agent stopped, the server still answers, now with 503 and vmescape_up at 0.
     EXPECT_EQ(Health().substr(0, 4), "503 ");
     EXPECT_EQ(Value("vmescape_up"), "0.0\n");
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST_F(Metrics, CountEachAlarmedGuestOnceAndAddUpTheAlarmsOfAll) {
+    const Agent agent(BUILD_FOLDER, DenyList());
+    ChildProcess server(
+        {kAgent, "metrics", "--listen", "127.0.0.1:0", "--socket", agent.StatusSocket()});
+    ASSERT_TRUE(WaitForAddress(server)) << server.Errors();
+    const double others = Machines();
+    // Whether one answer tells of so many new guests, each with the alarms of its shell and its
+    // command.
+    const auto tells = [&](int guests) {
+        const Scrape now = Read();
+        return now.Number("vmescape_machines") == others + guests &&
+               now.Number("vmescape_alarmed_machines", "class=vmescape_0001") == guests &&
+               now.Number("vmescape_kinds_total", "kind=vmescape_0001") >= 2 * guests;
+    };
+    const Qemu first({"-name", "guest=vm-first"});
+    first.RunShell("id");
+    EXPECT_TRUE(WaitUntil([&] { return tells(1); })) << Run(kRead);
+    // The first guest still runs, so the second one comes on top of it.
+    const Qemu second({"-name", "guest=vm-second"});
+    second.RunShell("id");
+    EXPECT_TRUE(WaitUntil([&] { return tells(2); })) << Run(kRead);
 }
 
 TEST_F(Metrics, TellHowLongCommandsTookToTheDetectionAndAlarmsToTheirOutput) {
